The name tests leave the awkward inputs of the named tables unchecked. A table is never asked for a name while it is empty, `at` is never called with a missing name, and no name that is empty or holds NULs goes into a table. Both the order and the lookups accept a view into a longer text, yet the tests pass whole strings. The missed-instance mark is not tested either. Please cover these cases and keep the existing checks, because type queries depend on a miss being reported as a miss.

The tests check the name order against `std::string::compare` and check that the flat index finds the names it holds. For the index they do this with ordinary inputs: names such as "Node7", always passed as complete strings or literals, and a table that already holds entries when it is first asked. The table's behaviour at its limits is therefore not pinned down. I know of no failure here. The weakness is that a regression in one of those cases would go unnoticed.

The first limit is the empty table. `namedTable` builds its index only when a name is added or the table is copied, so a fresh table has no slots and answers a lookup by an early return. Without that return, the mask would be computed from a size of zero. A copy of an empty table is different, because copying reindexes and leaves an index whose slots are all free. Both must miss, and they get there by different paths, so I want one test that runs the same questions against a fresh table and its copy.

In that test I ask for "", "Node1" and "Box[Node1]" through `find`, `contains`, `count` and `at`. The first three have plain answers: the end iterator, false and zero. For `at` the header throws `std::out_of_range`, and I expect exactly that type, which needs `<stdexcept>`. I also ask the full table for `at("nowhere")`. The present line there only checks that `find("nowhere")` gives the end iterator, so an `at` that returned some other entry's value would go unnoticed.

The second limit is the view. `nameLess` and the lookups take a `std::string_view`, but the `order` helper takes `const std::string&`, so each name it compares is followed by a terminating NUL. That can hide a read past the end, because a NUL sorts below any other byte and makes a prefix look smaller by luck. Giving `order` two `std::string_view` parameters keeps its existing calls valid and lets me pass views into a larger buffer.

Take a = "ab" and b = "ab." in the random test. Under the present lines, a comparison that wrongly read a third byte of a would find NUL, which is below '.', and would still answer -1. With the two names viewed inside a + b + a, the text is "abab.ab" and the byte after a is 'a', which is above '.'. The same mistake would now answer 1 while `a.compare(b)` is negative, so the assertion would fail. The correct order answers -1 in both forms. The views are built from the a and b already drawn, so the random sequence stays as it is.

Lookups deserve the same treatment, because the hash loads several bytes at once. In the table of 5000 nodes I cut pieces out of "Node12345". The first six bytes are "Node12" and must give 12, and the first eight are "Node1234" and must give 1234. The first four, "Node", and the whole text must both miss, since the largest number held is 4999. If the index looked at bytes beyond the view, the first two lookups would probably fail.

The third limit is the names themselves. The empty name is a legal key, and a name made of NULs differs from a shorter one only in its length. I fill a table with runs of zero to seventeen NULs, with runs of zero to seventeen 'a' followed by 'b', and with a few short names holding NULs or high bytes. Those lengths cross the four-byte and eight-byte steps of the hash several times. Each name must be missing just before it is added and must then keep its own value, and the table's size must equal the number of names. Eighteen NULs and a lone "a" are never added, so they must miss.

The growth loop gets a similar check: each name must be absent just before it is added. On its first pass this asks the table while it is still empty, and on later passes it asks an index at every degree of filling. I use an assertion that stops the test there, as the neighbouring line does, because one broken probe would otherwise repeat thousands of times. The existing loop still confirms the found values at each growth.

The last case is the mark for missed instances, which the header sets when a missing name ends in ']'. The empty name matters here because it has no last byte to inspect. Adding "Box[Node1]" itself begins with a miss and sets the mark, so the test clears it first. After that, misses of "" and "Box[Node" and a hit on "Box[Node1]" must leave it clear, and a miss of "Box[Node2]" must set it.

I considered comparing random operations on the table with a `std::map`, but a failure there would say little about which limit broke, and the empty table would be only a brief moment at the start. Small named tests state the contract more clearly. None of the present checks needs to be loosened, and the opening comment should mention the new cases, since it describes what the file guards.

@@ -1,10 +1,14 @@
 // The name order must be exactly the byte order of std::string (walks and
 // the reports that follow them depend on it), and the flat index of the
-// named tables must find every name it holds and no other, however it grew.
+// named tables must find every name it holds and no other, however it grew:
+// also when the table is empty, and when a name is empty, holds NULs or is a
+// view into a longer text.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/named_table.h"
@@ -17,7 +21,7 @@
 int sign(int v) { return (v > 0) - (v < 0); }
 
 // -1, 0 or 1 as nameLess orders a and b.
-int order(const std::string& a, const std::string& b) {
+int order(std::string_view a, std::string_view b) {
   const nameLess less;
   return less(a, b) ? -1 : less(b, a) ? 1 : 0;
 }
@@ -50,6 +54,10 @@
   for (int i = 0; i < 20000; ++i) {
     const std::string a = text(), b = rng() % 4 == 0 ? a + text() : text();
     ASSERT_EQ(order(a, b), sign(a.compare(b))) << i;
+    // As views into one text, where other bytes than a NUL may follow them.
+    const std::string joined = a + b + a;
+    const std::string_view all = joined;
+    ASSERT_EQ(order(all.substr(0, a.size()), all.substr(a.size(), b.size())), sign(a.compare(b))) << i;
   }
 }
 
@@ -58,6 +66,7 @@
   std::vector<std::string> held;
   for (int i = 0; i < 5000; ++i) {
     held.push_back("Node" + std::to_string(i));
+    ASSERT_FALSE(table.contains(held.back())) << held.back();
     table[held.back()] = i;
     // Every name added so far is found at each growth of the index.
     if ((i & (i + 1)) == 0) {
@@ -71,6 +80,13 @@
     EXPECT_FALSE(table.contains("Nod" + std::to_string(i)));
   }
   EXPECT_EQ(table.find("nowhere"), table.end());
+  EXPECT_THROW(table.at("nowhere"), std::out_of_range);
+  // A view into a longer text is looked up by its own bytes alone.
+  const std::string_view longer = "Node12345";
+  EXPECT_EQ(table.at(longer.substr(0, 6)), 12);
+  EXPECT_EQ(table.at(longer.substr(0, 8)), 1234);
+  EXPECT_FALSE(table.contains(longer.substr(0, 4)));
+  EXPECT_FALSE(table.contains(longer));
   // A name added again keeps its entry.
   table["Node7"] = 70;
   EXPECT_EQ(table.size(), held.size());
@@ -89,4 +105,51 @@
   EXPECT_EQ(copy.size(), table.size());
 }
 
+TEST(Names, EmptyTableFindsNothing) {
+  // A fresh table has no index yet; its copy has one with free slots only.
+  const check::namedTable<int> fresh{};
+  const check::namedTable<int> copy = fresh;
+  for (const auto* t : {&fresh, &copy}) {
+    EXPECT_TRUE(t->empty());
+    for (const char* name : {"", "Node1", "Box[Node1]"}) {
+      EXPECT_EQ(t->find(name), t->end()) << name;
+      EXPECT_FALSE(t->contains(name)) << name;
+      EXPECT_EQ(t->count(name), 0u) << name;
+      EXPECT_THROW(t->at(name), std::out_of_range) << name;
+    }
+  }
+}
+
+TEST(Names, FlatIndexTellsOddNamesApart) {
+  using namespace std::string_literals;
+  // The empty name, names that differ only in their number of NULs, and
+  // lengths on both sides of the hash's four- and eight-byte steps.
+  std::vector<std::string> names = {"\xff", "\x7f", "a\0"s, "a\0b"s};
+  for (std::size_t n = 0; n <= 17; ++n) {
+    names.push_back(std::string(n, '\0'));
+    names.push_back(std::string(n, 'a') + 'b');
+  }
+  check::namedTable<std::size_t> table;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_FALSE(table.contains(names[i])) << i;
+    table[names[i]] = i;
+  }
+  EXPECT_EQ(table.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(table.at(names[i]), i);
+  EXPECT_FALSE(table.contains(std::string(18, '\0')));
+  EXPECT_FALSE(table.contains("a"));
+}
+
+TEST(Names, OnlyMissedInstancesAreMarked) {
+  check::namedTable<int> table;
+  table["Box[Node1]"] = 1;
+  table.setMissedInstance(false);  // adding the name missed it first
+  EXPECT_FALSE(table.contains(""));
+  EXPECT_FALSE(table.contains("Box[Node"));
+  EXPECT_TRUE(table.contains("Box[Node1]"));
+  EXPECT_FALSE(table.missedInstance());
+  EXPECT_FALSE(table.contains("Box[Node2]"));
+  EXPECT_TRUE(table.missedInstance());
+}
+
 }  // namespace
